A user can name the filter with `--filter` or the `DE4_FILTER` environment variable, but the value has to be the library file itself. Giving the directory that holds it, or the prefix or `lib` directory of an installed tree, fails at load time, although the file is easy to find from there. Accept a directory in both settings and use the `libde4filter.so` found in it, so that callers receive the path of that file. If the directory does not hold the filter, fail with an error listing the places searched, and do not fall back to another filter. Paths that are not directories must behave as before.

`FilterLibrary::Locate` has three sources for the filter, in a fixed order: the option, the `DE4_FILTER` variable, and the directories from `SearchDirectories`. Only the third source knows that the filter is a file called `libde4filter.so` which can sit in several places of a tree. The first two return the text the user gave without looking at it, so a directory comes back as if it were a library.

The callers pass the result of `Locate` straight to the `FilterLibrary` constructor, which loads the library at that path. A shared library cannot be loaded from a directory, so the user gets a loader failure, probably a system message about the path being a directory. That message does not say that one more path component would have been enough. The cause is therefore in `Locate`, which hands over a path that can never work while it already has the knowledge to complete it.

Take `DE4_FILTER=/opt/de4/lib` on an installed tree where the filter is `/opt/de4/lib/de4filter/libde4filter.so`. Today `Locate("")` returns `/opt/de4/lib`, and loading that fails. With the new lines it tries `/opt/de4/lib/libde4filter.so` first, finds no regular file there, then tries the `de4filter` subdirectory and returns `/opt/de4/lib/de4filter/libde4filter.so`. An option of `/opt/de4` reaches the same file through the third candidate, `lib/de4filter`.

I want the option and the variable to go through one function, `FilterGiven`, because they mean the same thing and differ only in where the text comes from. It asks `IsDirectory` first. When the answer is no, it returns the path unchanged, which covers a regular file, a path that does not exist, and a bare library name that the loader looks up by its own rules. An option of `/tmp/missing.so` with no such file still comes back as `/tmp/missing.so`, and the failure is still reported when the library is loaded.

For a directory there are three candidates: the directory itself, `de4filter` below it, and `lib/de4filter` below it. They match the layouts that the comment in `SearchDirectories` describes, where a build tree keeps the filter beside the programs and an installed tree keeps it in `lib/de4filter/`. I leave out the `../lib/de4filter` step that `SearchDirectories` uses. That step makes sense relative to a program in `bin`, but a user who names a directory should not get a library from outside it.

Reusing `AddOnce` for these candidates looks tempting, but it calls `lexically_normal`, which folds `..` without asking the file system. If `link` is a symbolic link to a directory elsewhere, `link/..` is the parent of the link's target to the kernel, while the folded form is the directory containing the link. `IsDirectory` would then check one place and the search would look in another. So `DirectoriesBelow` takes the user's spelling and only strips trailing slashes, stopping at a single `/` so that the root directory survives. The three candidates always have different spellings, so the duplicate check in `AddOnce` is not needed either.

A relative directory needs no special care. An option of `build` becomes `build/libde4filter.so`, and `.` becomes `./libde4filter.so`. Both contain a slash, so the loader treats them as paths relative to the working directory and does not search its library path for them.

When the directory does not hold the filter, continuing with `SearchDirectories` would be the wrong kindness. Someone who names a directory is choosing a particular filter, and silently converting documents with a different one would hide the mistake. I throw `FilterLoadError` instead, which callers must already expect from `Locate`. For an empty `/tmp/x` the text reads: cannot load the filter /tmp/x: the directory does not hold libde4filter.so (looked in: /tmp/x, /tmp/x/de4filter, /tmp/x/lib/de4filter). The user can see from it which layouts are understood.

The search loop and the joining of directory names for the message are now needed twice, so they become `FirstFilterIn` and `Listed`. The final part of `Locate` uses them too, with the same order of directories, the same regular-file test and the same message text as today. The `/de4filter` component is also spelled by both the default search and the new one, so I give it a constant, `kFilterSubdirectory`. The strings that `SearchDirectories` builds stay identical.

One corner does change meaning. A bare name such as `libcustom.so` is something the loader can resolve through its own search path. If the working directory happens to contain a directory with exactly that name, the new lines take it as a directory, whereas today the name goes to the loader. I accept this, because `--filter build` should work without a leading `./`, and a directory named like a library is very unlikely. Requiring a slash would make the common case fail in order to protect the odd one.

Callers notice two things. For a directory, `Locate` returns a file path instead of the text it was given, so `path()` on the resulting `FilterLibrary` names the library that is really loaded. A directory without the filter now fails in `Locate` and not in the constructor. The callers construct the library directly from the result of `Locate`, so the exception appears at the same statement and has the same type.

A test can build a temporary tree and place an empty regular file named `libde4filter.so` in it, since `Locate` does not load anything. It should pin down the three candidate places, their order when two of them hold the file, a trailing slash, and the same answers through `DE4_FILTER` with an empty option. It should also check that a file path and a missing path come back unchanged, and that an empty directory throws `FilterLoadError` naming all three places. A subdirectory called `libde4filter.so` must not count as the filter, because `IsFile` accepts regular files only.

@@ -56,6 +56,8 @@
 namespace {
 
 constexpr const char* kFilterName = "libde4filter.so";
+// Where an installed tree keeps the filter, below its lib directory.
+constexpr const char* kFilterSubdirectory = "/de4filter";
 
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -101,6 +103,11 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool IsDirectory(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 void AddOnce(std::vector<std::string>& list, const std::string& path) {
     std::string dir = std::filesystem::path(path).lexically_normal().string();
     if (dir.size() > 1 && dir.back() == '/') {
@@ -109,6 +116,52 @@
     if (std::find(list.begin(), list.end(), dir) == list.end()) {
         list.push_back(std::move(dir));
     }
+}
+
+// The filter in the first of `dirs` that holds it; empty when none does.
+std::string FirstFilterIn(const std::vector<std::string>& dirs) {
+    for (const std::string& dir : dirs) {
+        const std::string file = dir + "/" + kFilterName;
+        if (IsFile(file)) {
+            return file;
+        }
+    }
+    return {};
+}
+
+// The directories as an error message lists them.
+std::string Listed(const std::vector<std::string>& dirs) {
+    std::string where;
+    for (const std::string& dir : dirs) {
+        where += (where.empty() ? "" : ", ") + dir;
+    }
+    return where;
+}
+
+// Where the filter may be when the user names the directory `dir`: in it,
+// or below it when it is the lib directory or the prefix of an installed
+// tree. AddOnce is not used here: it folds "link/.." by its spelling, which
+// can lead to another directory than the one the user named.
+std::vector<std::string> DirectoriesBelow(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/') {
+        dir.pop_back();
+    }
+    return {dir, dir + kFilterSubdirectory, dir + "/lib" + kFilterSubdirectory};
+}
+
+// The file to load for a path the user named. A directory stands for the
+// filter in it; anything else is left to the loader as it was given.
+std::string FilterGiven(const std::string& path) {
+    if (!IsDirectory(path)) {
+        return path;
+    }
+    const std::vector<std::string> dirs = DirectoriesBelow(path);
+    const std::string file = FirstFilterIn(dirs);
+    if (file.empty()) {
+        throw FilterLoadError("cannot load the filter " + path + ": the directory does not hold " +
+                              kFilterName + " (looked in: " + Listed(dirs) + ")");
+    }
+    return file;
 }
 
 }  // namespace
@@ -125,30 +178,24 @@
         }
         const std::string dir = DirectoryOf(file);
         AddOnce(dirs, dir);
-        AddOnce(dirs, dir + "/de4filter");
-        AddOnce(dirs, dir + "/../lib/de4filter");
+        AddOnce(dirs, dir + kFilterSubdirectory);
+        AddOnce(dirs, dir + "/../lib" + kFilterSubdirectory);
     }
     return dirs;
 }
 
 std::string FilterLibrary::Locate(std::string_view option) {
     if (!option.empty()) {
-        return std::string(option);
+        return FilterGiven(std::string(option));
     }
     if (const char* env = std::getenv("DE4_FILTER"); env != nullptr && env[0] != 0) {
-        return env;
+        return FilterGiven(env);
     }
     const std::vector<std::string> dirs = SearchDirectories();
-    for (const std::string& dir : dirs) {
-        if (IsFile(dir + "/" + kFilterName)) {
-            return dir + "/" + kFilterName;
-        }
-    }
-    std::string where;
-    for (const std::string& dir : dirs) {
-        where += (where.empty() ? "" : ", ") + dir;
-    }
-    throw FilterLoadError(std::string("cannot find the filter library (looked in: ") + where +
+    if (const std::string file = FirstFilterIn(dirs); !file.empty()) {
+        return file;
+    }
+    throw FilterLoadError("cannot find the filter library (looked in: " + Listed(dirs) +
                           "); give --filter PATH or set DE4_FILTER");
 }
 
